The merge tests cover the rules unevenly. The check that a deletion leaves a copy of the same or a later date alone runs for quotes only, and each deletion check puts the tombstone on the local side. The check for an expired tombstone uses a drawing newer than the tombstone, so it would pass even if expiry were ignored.

Saved pens, quotes and drawings should go through the same deletion and newer-copy cases, from either side, and the choice of pen and group should be tested with either document newer. A wrong merge silently loses user data.

The merge contract is short: newer records win, and deletions win over older copies. It applies to three kinds of record, namely saved pens, quotes and drawings, and to two sides, local and remote. The present `deletionsWinOverOlderCopies` walks through a hand-picked part of that grid, and the picks differ from one kind to the next.

For quotes it tries a copy older than the tombstone, one newer, and one with exactly the same date. For saved pens it tries only older and undated copies. For drawings it tries an older copy and one with a 91-day tombstone. If the date comparison for pens or drawings accepted an equal date as a deletion, nothing in this function would fail.

The direction is just as narrow. Each merge in that function is `mergeStates(local, remote, now)` with the tombstone in `local.deleted` and the record in `remote`. The opposite situation, where the other device deleted something this device still holds, is the ordinary one when a deletion arrives by sync. A merge that filtered only the remote records would pass today and bring deleted items back in daily use.

The expiry check has a subtler flaw. It takes the drawing dated `now - 7200` and a tombstone dated `now - 91 * day`, and expects one drawing. That drawing is far newer than the tombstone, so it survives by the plain date rule whether or not 91-day tombstones count. The comment says the drawing comes back because the tombstone has expired, but the inputs cannot show that. A copy dated `now - 92 * day` against the same tombstone can, because it is older than the deletion and only expiry can keep it.

I turn the function into a data-driven test, as this file already does elsewhere with a `_data` slot and `QFETCH`. Each row names a record kind, the date of the copy, the date of the deletion and whether the copy is kept. Six cases for each of three kinds give 18 rows, and the row name says at once which kind broke which rule. Copying the quote assertions for pens and drawings would also work, but it would leave three blocks that can drift apart again, which is how the present gaps look.

To write one body for three kinds I need small helpers. `stateWith` builds a state holding one record of the named kind at a given date. `keyIn` gives the key its tombstone would have: the case key for a saved pen and the id for a quote or drawing. `datesIn` lists the dates of all records in a state. Comparing these lists is stronger than comparing a count, because it also says which copy survived, and it fails if a record appears in a list where none belongs.

I name the kinds by the strings the `records` table already uses, in a list called `listedRecords`, rather than adding an enum. The existing rows fetch a `QByteArray` called `record`, so the new ones read the same way.

Take the quote row with the copy at `now - 3600` and the deletion at `now - 3600`. The present loop checks this with the tombstone local and expects a size of 1. The new body merges deletion into copy and copy into deletion, and expects the single date `now - 3600` both times. For the row with `now - 92 * day` and `now - 91 * day` it expects the date `now - 92 * day` to survive, while the row with `now - 90 * day` and `now - 89 * day` expects an empty list. Together these two rows pin expiry from both sides of the 90-day lifetime.

Each case then merges the result with the old copy once more and expects the same dates. This matters for a removed record: the device that still holds it will probably offer it again, and the merged document must carry the tombstone to refuse it. I rely here on the merged state keeping the union of the tombstones, which is what the contract of `mergeTombstones` describes. I also compare `deleted` of a merged state with that union directly, so that a failure there is easy to tell apart.

The undated saved pen does not fit the table, because its date is absent rather than a value. I keep it in a test of its own, next to the dated pen it is already merged with, and run it with the tombstones on either side. A deletion 89 days old has to remove it as well as one an hour old, since an absent date counts as the distant past. The dated pen in that test is dated before its deletion only in the first case, so I must not expect both pens to vanish in the second; there the pen saved at `now - 7200` stays and the undated one goes.

The tombstone merge also becomes its own test. Today it checks one argument order, in which the later date for key `a` is in the second map. An implementation that simply let the second map overwrite the first would pass. Swapping the arguments closes that hole, because `now - 1` must win over `now - 5` from either position.

For newer copies I add a test that builds the same record at 99.8 and 100.2 and merges in both orders, expecting 100.2 each time. The dates are this close for the sake of saved pens, whose case key depends on the save date: copies within the same whole second are the same saved pen. The test asserts that the two keys are equal first, so that a failure there is not mistaken for a wrong winner.

The current pen and the active group follow the date of the document instead of a record's own date. The check at the end of the long merge test covers a remote document 60 seconds newer. I add a small table with the local side newer, equal dates, the remote side newer, and either side at `distantPast`. Local holds barrel `pink` and group `pearl`, while remote holds `sky` and the default group, so the winner is always recognisable. The merged `updatedAt` must be the later of the two. Next to the existing check I also assert that the newer remote document leaves the saved pens as they were, since those go by their own dates.

Two smaller checks complete this. Merging the local side into the merged state again must change nothing, just as the remote side already must. In the hostile input test, the self-merge now has to keep the quotes too, because one of its rows decodes a quote and the present line counts saved pens only. All expected values come from the declared contract and the rules the tests already state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests how the app state document is written, read back, repaired and merged between two devices.
  * Small builders make states, and `json()` lets documents be written with single quotes.
+ * `stateWith` makes a state holding one record of a given kind, so that the merge tests can run the
+ * same cases for saved pens, quotes and drawings.
  * `documentWith` assembles one complete document from the `records` table, with one key replaced
  * or left out. `keysTakeTheirDefaults` compares each such variant against the complete document
  * and the one with the key missing. Fixed dates around `now` keep tombstone expiry and merge
@@ -49,6 +51,19 @@
     d.updatedAt = updatedAt;
     d.thumbnailPNG = std::move(thumbnail);
     return d;
+}
+
+// A state whose only record is one of the kind `record` ("pen" for a saved pen), dated `at`. Two
+// states of one kind hold copies of the same record, for pens as long as the whole second agrees.
+AppState stateWith(const QByteArray& record, Date at) {
+    AppState state;
+    if (record == "pen")
+        state.saved = {savedPen(u"mint"_s, at)};
+    else if (record == "quote")
+        state.quotes = {quote(u"q"_s, at)};
+    else
+        state.drawings = {drawing(u"d"_s, at)};
+    return state;
 }
 
 // The values test exact round trips: fractional and negative-zero dates, escaped quotes and a
@@ -85,6 +100,9 @@
      {"pen={}", "saved=[]", "activeGroup='pearl'", "quotes=[]", "drawings=[]", "deleted={'k':3}",
       "updatedAt=6"}},
 };
+
+// The kinds that a state keeps in lists, where a merge matches the copies by key.
+const QByteArrayList listedRecords{"pen", "quote", "drawing"};
 
 // `startsWith` gives 0 or 1, which serves as both the offset and the length correction: "!id='a'"
 // gives start 1 and length 3 - 1 = 2, so "id".
@@ -127,6 +145,27 @@
         written[name] = "{" + pairs.join(',') + "}";
     }
     return written["state"].replace('\'', '"');
+}
+
+// The tombstone key of the one record in a state made by `stateWith`.
+QString keyIn(const AppState& state) {
+    if (!state.saved.isEmpty())
+        return state.saved.first().caseKey();
+    if (!state.quotes.isEmpty())
+        return state.quotes.first().id;
+    return state.drawings.first().id;
+}
+
+// The dates that decide a merge, of every saved pen, quote and drawing in that order.
+QList<Date> datesIn(const AppState& state) {
+    QList<Date> dates;
+    for (const Pen& pen : state.saved)
+        dates.append(pen.savedAt.value_or(distantPast));
+    for (const Quote& quote : state.quotes)
+        dates.append(quote.at);
+    for (const Drawing& drawing : state.drawings)
+        dates.append(drawing.updatedAt);
+    return dates;
 }
 
 } // namespace
@@ -265,11 +304,13 @@
             return;
         QCOMPARE(decoded->dropped, dropped);
         // Whatever was read must sanitize to a fixed point, encode to something readable, and
-        // merge with itself without losing saved pens.
+        // merge with itself without losing saved pens or quotes.
         const AppState clean = decoded->state.sanitized(now);
         QCOMPARE(clean.sanitized(now), clean);
         QVERIFY(decodeState(encodeState(clean)));
-        QCOMPARE(mergeStates(clean, clean, now).saved.size(), clean.saved.size());
+        const AppState twice = mergeStates(clean, clean, now);
+        QCOMPARE(twice.saved.size(), clean.saved.size());
+        QCOMPARE(twice.quotes.size(), clean.quotes.size());
     }
 
     void sanitizedRepairs() {
@@ -295,40 +336,96 @@
         QCOMPARE(clean.deleted.keys(), (QStringList{u"edge"_s, u"future"_s, u"recent"_s}));
     }
 
+    // A deletion removes the copies dated before it, whichever side it comes from. A copy of the
+    // same date or a later one stays, and an expired deletion removes nothing.
+    void deletionsWinOverOlderCopies_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<Date>("at");
+        QTest::addColumn<Date>("deletedAt");
+        QTest::addColumn<bool>("kept");
+        for (const QByteArray& record : listedRecords) {
+            auto row = [&record](const char* name, Date at, Date deletedAt, bool kept) {
+                QTest::addRow("%s %s", record.constData(), name)
+                    << record << at << deletedAt << kept;
+            };
+            row("older than its deletion", now - 7200, now - 3600, false);
+            row("as old as its deletion", now - 3600, now - 3600, true);
+            row("newer than its deletion", now - 1800, now - 3600, true);
+            row("older than an 89-day deletion", now - 90 * day, now - 89 * day, false);
+            // This copy is older than the deletion, so only the expiry can keep it.
+            row("older than an expired deletion", now - 92 * day, now - 91 * day, true);
+            row("newer than an expired deletion", now - 7200, now - 91 * day, true);
+        }
+    }
+
     void deletionsWinOverOlderCopies() {
-        AppState local;
-        local.deleted = {{u"q"_s, now - 3600}};
-        AppState remote;
-        remote.quotes = {quote(u"q"_s, now - 7200)};
-        QVERIFY(mergeStates(local, remote, now).quotes.isEmpty());
-        // The same tombstone date as the item keeps it: only later deletions win.
-        for (const Date at : {now - 1800, now - 3600}) {
-            remote.quotes = {quote(u"q"_s, at)};
-            QCOMPARE(mergeStates(local, remote, now).quotes.size(), 1);
+        QFETCH(QByteArray, record);
+        QFETCH(Date, at);
+        QFETCH(Date, deletedAt);
+        QFETCH(bool, kept);
+        const AppState copy = stateWith(record, at);
+        AppState deletion;
+        deletion.deleted = {{keyIn(copy), deletedAt}};
+        const QList<Date> expected = kept ? datesIn(copy) : QList<Date>();
+        for (const bool deletedLocally : {true, false}) {
+            const AppState merged = deletedLocally ? mergeStates(deletion, copy, now)
+                                                   : mergeStates(copy, deletion, now);
+            QCOMPARE(datesIn(merged), expected);
+            // A device that still holds the old copy cannot bring it back later.
+            QCOMPARE(datesIn(mergeStates(merged, copy, now)), expected);
         }
-
-        // Saved pens by their case key, with absent dates as the distant past.
+    }
+
+    // Saved pens go by their case key, with absent dates as the distant past.
+    void deletionsReachUndatedPens() {
         const Pen pen = savedPen(u"mint"_s, now - 7200);
         Pen undated = savedPen(u"sky"_s, 0);
         // A saved pen with no save date counts as the oldest possible, so any tombstone for its
         // case key removes it.
         undated.savedAt.reset();
-        remote.saved = {pen, undated};
-        local.deleted = {{pen.caseKey(), now - 3600}, {undated.caseKey(), now - 3600}};
-        QVERIFY(mergeStates(local, remote, now).saved.isEmpty());
-
-        remote.drawings = {drawing(u"d"_s, now - 7200)};
-        local.deleted = {{u"d"_s, now - 3600}};
-        QVERIFY(mergeStates(local, remote, now).drawings.isEmpty());
-        // A 91-day tombstone has expired, so the drawing comes back.
-        local.deleted = {{u"d"_s, now - 91 * day}};
-        QCOMPARE(mergeStates(local, remote, now).drawings.size(), 1);
-
-        // Of two tombstones for one key the later stays; expired ones go.
-        const Tombstones merged =
-            mergeTombstones({{u"a"_s, now - 5}, {u"b"_s, now - 91 * day}},
-                            {{u"a"_s, now - 1}, {u"c"_s, now - 89 * day}}, now);
-        QCOMPARE(merged, (Tombstones{{u"a"_s, now - 1}, {u"c"_s, now - 89 * day}}));
+        AppState copies;
+        copies.saved = {pen, undated};
+        AppState deletion;
+        deletion.deleted = {{pen.caseKey(), now - 3600}, {undated.caseKey(), now - 3600}};
+        QVERIFY(mergeStates(deletion, copies, now).saved.isEmpty());
+        QVERIFY(mergeStates(copies, deletion, now).saved.isEmpty());
+        // Deletions made long before the dated pen was saved still remove the undated one.
+        deletion.deleted = {{pen.caseKey(), now - 89 * day}, {undated.caseKey(), now - 89 * day}};
+        QCOMPARE(datesIn(mergeStates(deletion, copies, now)), QList<Date>{now - 7200});
+        QCOMPARE(datesIn(mergeStates(copies, deletion, now)), QList<Date>{now - 7200});
+    }
+
+    // Of two tombstones for one key the later stays, in whichever map it is; expired ones go.
+    void laterTombstonesStayUntilTheyExpire() {
+        const Tombstones first{{u"a"_s, now - 5}, {u"b"_s, now - 91 * day}};
+        const Tombstones second{{u"a"_s, now - 1}, {u"c"_s, now - 89 * day}};
+        const Tombstones expected{{u"a"_s, now - 1}, {u"c"_s, now - 89 * day}};
+        QCOMPARE(mergeTombstones(first, second, now), expected);
+        QCOMPARE(mergeTombstones(second, first, now), expected);
+
+        // A merged document carries the same tombstones on to the next device.
+        AppState local;
+        local.deleted = first;
+        AppState remote;
+        remote.deleted = second;
+        QCOMPARE(mergeStates(local, remote, now).deleted, expected);
+    }
+
+    // Two copies of one record merge into the newer one, whichever side holds it.
+    void newerCopyWinsFromEitherSide_data() {
+        QTest::addColumn<QByteArray>("record");
+        for (const QByteArray& record : listedRecords)
+            QTest::addRow("%s", record.constData()) << record;
+    }
+
+    void newerCopyWinsFromEitherSide() {
+        QFETCH(QByteArray, record);
+        // Both dates count as the same whole second, so the two saved pens share a case key.
+        const AppState older = stateWith(record, 99.8);
+        const AppState newer = stateWith(record, 100.2);
+        QCOMPARE(keyIn(older), keyIn(newer));
+        QCOMPARE(datesIn(mergeStates(older, newer, now)), datesIn(newer));
+        QCOMPARE(datesIn(mergeStates(newer, older, now)), datesIn(newer));
     }
 
     // Saved pens merge by their case key, quotes and drawings by id; the
@@ -383,6 +480,7 @@
 
         // Merging again changes nothing.
         QCOMPARE(mergeStates(merged, remote, now), merged);
+        QCOMPARE(mergeStates(merged, local, now), merged);
         QCOMPARE(mergeStates(merged, merged, now), merged);
 
         // Remote is now 60 seconds newer, so its pen and group win; the unknown group "nonsense"
@@ -393,6 +491,40 @@
         QCOMPARE(newer.pen.barrel, u"sky"_s);
         QCOMPARE(newer.activeGroup, u"glass"_s);
         QCOMPARE(newer.updatedAt, 36060.0);
+        // Saved pens go by their own dates, so the newer document does not change them.
+        QCOMPARE(newer.saved, merged.saved);
+    }
+
+    // The pen and the group follow the date of the whole document. The local side wins a tie, and
+    // a document no user has touched loses to any other.
+    void penAndGroupComeFromTheNewerSide_data() {
+        QTest::addColumn<Date>("localDate");
+        QTest::addColumn<Date>("remoteDate");
+        QTest::addColumn<bool>("localWins");
+        QTest::newRow("local newer") << now - 60 << now - 120 << true;
+        QTest::newRow("same date") << now - 60 << now - 60 << true;
+        QTest::newRow("remote newer") << now - 120 << now - 60 << false;
+        QTest::newRow("remote untouched") << now - 60 << distantPast << true;
+        QTest::newRow("local untouched") << distantPast << now - 60 << false;
+    }
+
+    void penAndGroupComeFromTheNewerSide() {
+        QFETCH(Date, localDate);
+        QFETCH(Date, remoteDate);
+        QFETCH(bool, localWins);
+        AppState local;
+        local.pen.barrel = u"pink"_s;
+        local.activeGroup = u"pearl"_s;
+        local.updatedAt = localDate;
+        // The remote side keeps the default group, which differs from the local one.
+        AppState remote;
+        remote.pen.barrel = u"sky"_s;
+        remote.updatedAt = remoteDate;
+        const AppState& winner = localWins ? local : remote;
+        const AppState merged = mergeStates(local, remote, now);
+        QCOMPARE(merged.pen.barrel, winner.pen.barrel);
+        QCOMPARE(merged.activeGroup, winner.activeGroup);
+        QCOMPARE(merged.updatedAt, qMax(localDate, remoteDate));
     }
 };
 
